The frame codec refuses to compile where size_t has 32 bits, because a static assertion demands a 64-bit size_t for frame positions. We want the decoders and the encoder's size bound to build for 32-bit targets too, with the same limit, pad skips and overrun message as on a 64-bit target. Where the worst-case encoded size is more than size_t can hold, callers should get the largest size_t, so that allocating such a buffer fails instead of yielding one that is too small. Results on 64-bit targets must stay exactly as they are.

The obstacle is explicit in the code: a static_assert demands that size_t be at least as wide as uint64_t. The comment above it gives the reason. Positions are plain size_t offsets with no overflow tests, and the argument that they stay in range relies on 64 bits. The assertion is honest, but it shuts out every 32-bit target, although ordinary frames would fit easily in such an address space.

Dropping the assertion alone would be wrong, because the arithmetic behind it really does need the width. DestinationPixels multiplies two values that are cast to size_t. For width 65536, height 65536 and pad 0 the product is 4294967296, which becomes 0 in 32 bits. The position d in DecodeRuns has the same problem, since it grows by the pad after each row end and nothing tests it there.

One alternative is to keep size_t and test each addition and multiplication for overflow. That would put extra branches into the run loop, whose writers are built to avoid them, and it would make 64-bit builds pay for a problem they do not have. The bound in the comment already proves that 64 bits are enough, so the simpler course is to use 64 bits for positions on every target. I introduce the alias FramePosition for uint64_t and move the range argument to it. The assertion then has nothing left to guard.

The alias belongs only where a value is a position in the destination or a limit on one: the result of DestinationPixels, the limit, skip and d variables in DecodeRuns, and the matching parameters and member of the two writers. The source offset s stays size_t, because it is compared with sourceSize, which is itself a size_t. Run lengths stay size_t as well, since a control byte cannot describe more than 127 pixels.

The overrun report needs more care than a change of type. IndexWriter::Overruns compares runEnd with limit and then calls CheckOverrun, which takes size_t and repeats the comparison. With 64-bit positions on a 32-bit target, both arguments would be narrowed at that call, and the second comparison could contradict the first. The signature of CheckOverrun is public and tests call it directly, so I leave it alone.

Here is a case where the narrowed comparison goes wrong. Take width -1073741824, height 4 and pad 2147483647. The row is 1073741823 pixels and the limit is 4294967292, which still fits in 32 bits. Three bare row ends move d to 6442450941, and a zero run of one pixel then ends at 6442450942. That is past the limit, but narrowed to 32 bits it is 2147483646, so CheckOverrun would return 0 and the run would be accepted.

I therefore move the message itself into a small helper, TellOverrun, which both CheckOverrun and IndexWriter::Overruns call. Overruns makes its decision once, on the full 64-bit values, and then tells the user. The text "Error!", the caption "Memory Overwrite !" and the rule that an empty handler tells nobody all stay the same, and they still live in a single place. An accepted run still costs one comparison and no call.

The writers also have to turn a position into an address. I give each of them a private Dest function that casts to size_t at that one point, which keeps implicit narrowing out of the copy calls. The cast loses nothing for a run that passed the limit test, provided that the caller really allocated the buffer the header describes, because a buffer that exists has offsets that fit in size_t. Settle is different, since it can receive a position beyond the buffer after a pad skip. It keeps comparing in 64 bits and forms an address only when the position lies below m_limit.

MaxEncodedSize has to keep returning size_t, so here the question is what to return when the count does not fit. For width 65535 and height 65535 the bound is 65535 times 98304, which is 6442352640. A 32-bit product would wrap to 2147385344, a size that looks plausible but is too small. I compute the bound in uint64_t and cap it at the largest size_t, which gives 4294967295 in a 32-bit build. Callers such as the one in GfxImage.cpp size a std::vector from this value, and a vector of that length cannot be constructed, so the failure comes at the allocation. On a 64-bit target the cap never applies, and the result for this frame is 6442352640 before and after.

For a 64-bit build the new type has the same width as the old one, so every comparison and sum gives the same value. As an example, take width 4, height 1 and pad 0 with the source bytes 0x82 and 0x84. The limit is 4, the first run ends at 2 and is written, and the second would end at 6 and is refused with the overrun message. The index decoder does this under the present lines and under the new ones, and the colour decoder stops at the same run silently.

Tests for the existing behaviour should pass unchanged on a 64-bit target, and the same suite is worth building for a 32-bit one. There I would pin MaxEncodedSize(65535, 65535) to the largest size_t. I would also pin the negative-width case above, which should produce exactly one message and write no pixel. That case needs more than a small destination buffer: with bare row ends at positions far past its real size, the settling step has to be considered, so the test is better aimed at the overrun decision than at a full decode.

Whether the callers compute their own buffer sizes safely with a 32-bit size_t still has to be checked separately. This change makes the codec's own arithmetic independent of that width, and it leaves the run-length code and every declared signature as they are.

@@ -13,12 +13,13 @@
 
 #include "MessageBoxHandler.h"
 
-// Positions are kept as plain size_t offsets without overflow tests: rows of
+namespace {
+
+// A position in the destination, in pixels. It has 64 bits on every target,
+// also where size_t has only 32, and is kept without overflow tests: rows of
 // fewer than 2^32 pixels times fewer than 2^31 rows, plus fewer than 2^31 pad
 // skips of fewer than 2^31 pixels, stay below 2^64.
-static_assert(sizeof(size_t) >= sizeof(uint64_t), "frame positions need a 64-bit size_t");
-
-namespace {
+using FramePosition = uint64_t;
 
 constexpr uint8_t kRowEnd = 0x00;
 constexpr uint8_t kZeroRunBase = 0x80;
@@ -28,12 +29,21 @@
 // The destination's size in pixels, (width + pad) x height as the caller
 // allocated it. A negative row width leaves no room, so every run that
 // writes is refused instead of wrapping round to a huge limit.
-size_t DestinationPixels(int32_t width, int32_t height, int32_t pad)
+FramePosition DestinationPixels(int32_t width, int32_t height, int32_t pad)
 {
     const int64_t rowPixels = static_cast<int64_t>(width) + pad;
     if (rowPixels <= 0 || height <= 0)
         return 0;
-    return static_cast<size_t>(rowPixels) * static_cast<size_t>(height);
+    return static_cast<FramePosition>(rowPixels) * static_cast<FramePosition>(height);
+}
+
+// Tells the user about an overrun; an empty handler tells nobody.
+void TellOverrun(const MessageBoxHandler& onOverrun)
+{
+    static const std::string kText = "Error!";
+    static const std::string kCaption = "Memory Overwrite !";
+    if (onOverrun)
+        onOverrun(kText, kCaption);
 }
 
 // Walks the runs of a frame and hands each one to the writer. The writer
@@ -45,12 +55,12 @@
 {
     if (height < 1)
         return;
-    const size_t limit = DestinationPixels(width, height, pad);
+    const FramePosition limit = DestinationPixels(width, height, pad);
     // A negative pad would step back over pixels already written; the
     // callers' pad is never negative, so it is simply not taken.
-    const size_t skip = pad > 0 ? static_cast<size_t>(pad) : 0;
+    const FramePosition skip = pad > 0 ? static_cast<FramePosition>(pad) : 0;
     size_t s = 0;
-    size_t d = 0;
+    FramePosition d = 0;
     for (int32_t row = 0; row < height; ++row) {
         for (;;) {
             if (s >= sourceSize)
@@ -158,45 +168,53 @@
 // so that what lies past the last run is zeros as before.
 class IndexWriter {
 public:
-    IndexWriter(uint8_t* dest, size_t limit, const MessageBoxHandler& onOverrun)
+    IndexWriter(uint8_t* dest, FramePosition limit, const MessageBoxHandler& onOverrun)
         : m_dest(dest), m_limit(limit), m_onOverrun(onOverrun)
     {
     }
 
-    // The limit test is made here so that only an overrun pays for a call.
-    bool Overruns(size_t runEnd, size_t limit) const
-    {
-        return runEnd > limit && CheckOverrun(runEnd, limit, m_onOverrun) != 0;
-    }
-    void Zeros(size_t at, size_t count) const
+    // The limit test is made here so that only an overrun pays for a call,
+    // and in full width: CheckOverrun takes size_t, which may be narrower.
+    bool Overruns(FramePosition runEnd, FramePosition limit) const
+    {
+        if (runEnd <= limit)
+            return false;
+        TellOverrun(m_onOverrun);
+        return true;
+    }
+    void Zeros(FramePosition at, size_t count) const
     {
         static constexpr uint8_t kZeros[kMaxRunLength + 1] = {};
         if (at + sizeof kZeros <= m_limit)
-            std::memcpy(m_dest + at, kZeros, sizeof kZeros);
+            std::memcpy(Dest(at), kZeros, sizeof kZeros);
         else
-            ClearRun(m_dest + at, count);
-    }
-    void Literal(size_t at, const uint8_t* indices, size_t count, size_t sourceRoom) const
+            ClearRun(Dest(at), count);
+    }
+    void Literal(FramePosition at, const uint8_t* indices, size_t count, size_t sourceRoom) const
     {
         if (count <= kShortCopy && sourceRoom >= kShortCopy && at + kShortCopy <= m_limit)
-            std::memcpy(m_dest + at, indices, kShortCopy);
+            std::memcpy(Dest(at), indices, kShortCopy);
         else
-            CopyRun(m_dest + at, indices, count);
+            CopyRun(Dest(at), indices, count);
     }
     // Clears what a short copy may have spilled past position at.
-    void Settle(size_t at) const
+    void Settle(FramePosition at) const
     {
         static constexpr uint8_t kZeros[kShortCopy] = {};
         if (at + kShortCopy <= m_limit)
-            std::memcpy(m_dest + at, kZeros, kShortCopy);
+            std::memcpy(Dest(at), kZeros, kShortCopy);
         else if (at < m_limit)
-            ClearRun(m_dest + at, m_limit - at);
+            ClearRun(Dest(at), static_cast<size_t>(m_limit - at));
     }
 
 private:
+    // Only for positions within the limit: those of a buffer that exists
+    // fit in size_t.
+    uint8_t* Dest(FramePosition at) const { return m_dest + static_cast<size_t>(at); }
+
     static constexpr size_t kShortCopy = 32;
     uint8_t* m_dest;
-    size_t m_limit;
+    FramePosition m_limit;
     const MessageBoxHandler& m_onOverrun;
 };
 
@@ -214,26 +232,29 @@
 
     // The same limit as the index decoder's, but silent: that one has
     // already told the user about this frame.
-    static bool Overruns(size_t runEnd, size_t limit) { return runEnd > limit; }
+    static bool Overruns(FramePosition runEnd, FramePosition limit) { return runEnd > limit; }
     // It writes each pixel of a run exactly, so nothing spills.
-    static void Settle(size_t) {}
-
-    void Zeros(size_t at, size_t count) const
-    {
-        uint8_t* out = m_dest + 4 * at;
+    static void Settle(FramePosition) {}
+
+    void Zeros(FramePosition at, size_t count) const
+    {
+        uint8_t* out = Dest(at);
         const uint32_t pixel = m_pixels[0];
         for (size_t i = 0; i < count; ++i)
             std::memcpy(out + 4 * i, &pixel, 4);
     }
 
-    void Literal(size_t at, const uint8_t* indices, size_t count, size_t /*sourceRoom*/) const
-    {
-        uint8_t* out = m_dest + 4 * at;
+    void Literal(FramePosition at, const uint8_t* indices, size_t count, size_t /*sourceRoom*/) const
+    {
+        uint8_t* out = Dest(at);
         for (size_t i = 0; i < count; ++i)
             std::memcpy(out + 4 * i, &m_pixels[indices[i]], 4);
     }
 
 private:
+    // Only for positions within the limit, as in IndexWriter.
+    uint8_t* Dest(FramePosition at) const { return m_dest + 4 * static_cast<size_t>(at); }
+
     uint8_t* m_dest;
     uint32_t m_pixels[256];
 };
@@ -244,10 +265,7 @@
 {
     if (runEnd <= size)
         return 0;
-    static const std::string kText = "Error!";
-    static const std::string kCaption = "Memory Overwrite !";
-    if (onOverrun)
-        onOverrun(kText, kCaption);
+    TellOverrun(onOverrun);
     return 1;
 }
 
@@ -271,8 +289,11 @@
 {
     if (height < 1)
         return 0;
-    const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-    return static_cast<size_t>(height) * (3 * (w + 1) / 2);
+    const uint64_t w = width > 0 ? static_cast<uint64_t>(width) : 0;
+    const uint64_t bytes = static_cast<uint64_t>(height) * (3 * (w + 1) / 2);
+    // Where size_t cannot hold the count, its largest value stands for it:
+    // allocating that much fails, while a wrapped count would come out small.
+    return static_cast<size_t>(std::min<uint64_t>(bytes, std::numeric_limits<size_t>::max()));
 }
 
 int32_t EncodeFrame(const uint8_t* source, int32_t width, int32_t height, uint8_t* dest, size_t destSize)
